When a document is refused because one value deep inside it does not match the schema, the error names only the type and property that declare the value. With a list of embedded objects nobody can tell which element is wrong, and for a malformed timestamp or a link key of the wrong type the property that holds the value is not named. Please make these errors say where in the document the refused value stands, including its position in a list. The exception type and the existing wording should stay, and errors that already name the full place should read as before.

The check of a document is a recursive walk. canonical goes through the declared properties, hands each value to checkedElement, and checkedElement goes back into canonical for an embedded object. Each call receives the schema of the object at hand and nothing about the way that led there. A message built at the bottom of that walk can therefore name only the innermost type and property, which is what where(schema, property) returns.

For a property of the document itself that is enough, because type and property name exactly one value. It stops being enough as soon as a list is involved. Take a type Scene with a list cues of embedded Cue objects, whose name property is text. If the second cue carries the number 7 as its name, the message today is "Value of Cue.name has the wrong type: 7". With forty cues the reader has to search all of them, and if Scene embeds Cue under a second property as well, even the list is unknown.

Lists of scalars have the same gap one level higher. A required text list that contains a null gives "Missing value of Scene.tags", although the fault is in one element and the property itself is present. That text can even mislead, since it is the same one that an absent required property produces.

Two checks say less still. A timestamp's text is parsed by dbMicroTimestampFromText, which receives only the text, so whatever it raises cannot name the property. A link's key goes through keyValue, which names the key property of the linked type: a link Scene.owner to a type whose text key is called id reports that Key id has the wrong type, and owner does not appear at all.

What is missing is the way from the root to the value, so I pass it along. A small Location value holds a pointer to the location above it and either a name or a list index. canonicalObject creates one for each declared property, and one more for each list element, and every check below receives it. Only text() follows the pointers and builds something like Scene.cues[1].name, and it runs only on the way to an exception.

The obvious alternative is to catch DbSchemaException at each level and put the property name in front while the exception travels upwards. It needs no extra parameter, but it rethrows once per level, and each level would have to take the message apart or carry the path separately in order to keep the current wording at the front. Building a path string during the walk is simpler to read, but it allocates text for every value of every valid document. Pointers on the stack avoid both.

The pointers bring one obligation: a Location must not outlive its parent. That holds here because each location is either a local of the calling function or a temporary in the call expression, and the callee uses it only while it runs. No location is stored or returned past its parent. I state this rule at the class, because it is the one thing a later change could break.

The public signature of canonical has to stay, since db.cpp, db_migrate.cpp and db_migration.cpp call it with four arguments. So the recursive part becomes canonicalObject in the unnamed namespace, with the location as an additional parameter, and canonical starts it with the root schema. The test that the document is an object at all stays in canonical. An embedded value has already passed the same test in checkedElement, so the message "Object expected for" can only concern the root, where no further place is needed.

The existing wording stays at the front and the place follows in parentheses. The second cue from above then gives "Value of Cue.name has the wrong type: 7 (at Scene.cues[1].name)", with list positions counted from 0 as in JSON. The null in the tag list, if it is the third element, gives "Missing value of Scene.tags (at Scene.tags[2])".

Where the message already names the full place, repeating it would only be noise. placeBeyond compares the location's text with the name that the message contains and returns an empty string if they are equal. A wrong Scene.title therefore reads "Value of Scene.title has the wrong type: 7" before and after. I compare the texts instead of counting levels, because an undeclared property in a singly embedded object names only Cue, while its location is Scene.cue, just one step below the root. A level count would have to treat that case separately.

For timestamps and keys I do not touch the functions that raise the error. keyValue is declared in the header and knows nothing of a document, so it should keep its own text for anyone who calls it directly. Instead, located runs such a check, catches DbSchemaException and raises a new one with the same message and the place behind it. Here the place is always added, even for a property of the root, because the inner message does not name the holding property. The header documents DbSchemaException for malformed text at dbTimestampFromText, and the microsecond variant probably behaves the same; an exception of another type passes through located unchanged.

Nothing about acceptance changes. The order of the checks is kept: undeclared names first, then the properties in declared order, and within a list the elements from front to back, so the first mismatch is still the one reported. An absent property is filled from zeroValue under the same condition as now, and the resulting JSON is the same for each document that passes. The exception type is also the same, which matters because migration sends its results through canonical and probably relies on that type to decide what to drop.

One error stays without a place on purpose. When schemaOf does not find the target of an object property, the declaration is at fault and not the document, so a position in the document would point the reader to the wrong side.

A test should pin the messages at the points where they differ: a wrong scalar in the second element of an embedded list, a null in a required scalar list, an undeclared name in a singly embedded object, a malformed timestamp directly in the root, and a link with a key of the wrong type. An object nested two lists deep is worth having too, because it shows that the indexes appear in the right order. Next to these, a wrong scalar in the root should keep exactly its present text, and a valid nested document should come back with the same content as before.

@@ -1,17 +1,20 @@
 /*
  * Checks JSON objects against their declared schema and brings them into one fixed form, both for
  * ordinary documents and for those carried from an old layout to a new one. The central path is
- * canonical, which walks the declared properties and hands each value to checkedElement; that
- * checks scalars and link keys and goes back into canonical for embedded objects. Migration goes
- * through prefill, which first copies what still fits and then runs the result through canonical.
- * Mismatches are reported as DbSchemaException, and type names are resolved through the schema map
- * passed in.
+ * canonical, which starts canonicalObject at the root of the document. That walks the declared
+ * properties and hands each value to checkedElement, which checks scalars and link keys and goes
+ * back into canonicalObject for embedded objects. Migration goes through prefill, which first
+ * copies what still fits and then runs the result through canonical.
+ * Mismatches are reported as DbSchemaException. A Location goes along with the walk, so that the
+ * message can say where in the document the refused value stands. Type names are resolved through
+ * the schema map passed in.
  */
 #include "common/persistence/db_codec.h"
 
 #include "common/persistence/db_exceptions.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sonorell::dbcodec {
 
@@ -20,6 +23,75 @@
 QString where(const DbObjectSchema& schema, const DbProperty& property)
 {
     return schema.name() + QLatin1Char('.') + property.name;
+}
+
+// The place of a value in the document being checked: the root type's name, then a property name
+// or a list index for each step down. A location only points to the one above it and to names held
+// by the schemas, so a document that passes never pays for building text. It must therefore not
+// outlive its parent; the walk keeps each one on the stack of the call that made it.
+class Location {
+public:
+    explicit Location(const DbObjectSchema& root)
+        : m_name(&root.name())
+    {
+    }
+
+    Location property(const DbProperty& declared) const { return Location(this, &declared.name, 0); }
+    Location element(std::size_t index) const { return Location(this, nullptr, index); }
+
+    // For example Scene.cues[1].name; indexes count from 0.
+    QString text() const
+    {
+        if (m_parent == nullptr) {
+            return *m_name;
+        }
+        if (m_name == nullptr) {
+            return m_parent->text() + QLatin1Char('[') + QString::number(m_index) + QLatin1Char(']');
+        }
+        return m_parent->text() + QLatin1Char('.') + *m_name;
+    }
+
+private:
+    Location(const Location* parent, const QString* name, std::size_t index)
+        : m_parent(parent)
+        , m_name(name)
+        , m_index(index)
+    {
+    }
+
+    // Null for the root only.
+    const Location* m_parent = nullptr;
+    // Null for a list element, which has an index instead.
+    const QString* m_name = nullptr;
+    std::size_t m_index = 0;
+};
+
+// The end of a message that tells where the refused value stands.
+QString placeText(const Location& location)
+{
+    return QStringLiteral(" (at ") + location.text() + QLatin1Char(')');
+}
+
+// The same for a message that already contains the given name. It is empty if that name is the
+// whole place, as it is for a property of the root that is not a list.
+QString placeBeyond(const Location& location, const QString& named)
+{
+    if (location.text() == named) {
+        return QString();
+    }
+    return placeText(location);
+}
+
+// Runs a check that sees only the value and so cannot name the property that holds it. If the
+// check refuses the value, the place is added to its message.
+template <typename Check>
+auto located(const Location& location, const Check& check)
+{
+    try {
+        return check();
+    } catch (const DbSchemaException& error) {
+        throw DbSchemaException(error.message() + placeText(location));
+    }
 }
 
 // The order of the tests matters: a list starts empty even if the property has a default, and a
@@ -53,11 +125,13 @@
     return nullptr;
 }
 
-Json checkedScalar(const DbObjectSchema& schema, const DbProperty& property, const Json& value)
+Json checkedScalar(const DbObjectSchema& schema, const DbProperty& property, const Json& value,
+                   const Location& location)
 {
     const auto fail = [&]() -> Json {
         throw DbSchemaException(QStringLiteral("Value of ") + where(schema, property)
-                                + QStringLiteral(" has the wrong type: ") + QString::fromStdString(value.dump()));
+                                + QStringLiteral(" has the wrong type: ") + QString::fromStdString(value.dump())
+                                + placeBeyond(location, where(schema, property)));
     };
     switch (property.type) {
     case DbValueType::text:
@@ -77,18 +151,25 @@
             return fail();
         }
         // Normalised, so that text order stays time order.
-        return dbTimestampText(dbMicroTimestampFromText(QString::fromStdString(value.get<std::string>()))).toStdString();
+        return located(location, [&] {
+            const MicroDateTime time = dbMicroTimestampFromText(QString::fromStdString(value.get<std::string>()));
+            return dbTimestampText(time).toStdString();
+        });
     case DbValueType::object:
         return fail();
     }
     return fail();
 }
 
+// Declared here because it and checkedElement call each other.
+Json canonicalObject(const DbObjectSchema& schema, const SchemaMap& schemas, const Json& doc, bool fillMissing,
+                     const Location& location);
+
 // Handles one value, be it a property's own or one element of its list; the caller has already
-// taken the list apart. What null means depends on the kind of property, so each branch decides it
-// separately.
+// taken the list apart, and the location is that of the single value. What null means depends on
+// the kind of property, so each branch decides it separately.
 Json checkedElement(const DbObjectSchema& schema, const SchemaMap& schemas, const DbProperty& property,
-                    const Json& value, bool fillMissing)
+                    const Json& value, bool fillMissing, const Location& location)
 {
     if (property.type != DbValueType::object) {
         if (value.is_null()) {
@@ -97,9 +178,10 @@
             if (property.optional) {
                 return nullptr;
             }
-            throw DbSchemaException(QStringLiteral("Missing value of ") + where(schema, property));
-        }
-        return checkedScalar(schema, property, value);
+            throw DbSchemaException(QStringLiteral("Missing value of ") + where(schema, property)
+                                    + placeBeyond(location, where(schema, property)));
+        }
+        return checkedScalar(schema, property, value, location);
     }
     const DbObjectSchema& target = schemaOf(schemas, property.target);
     if (target.isEmbedded()) {
@@ -109,13 +191,15 @@
             return nullptr;
         }
         if (!value.is_object()) {
-            throw DbSchemaException(QStringLiteral("Embedded object expected in ") + where(schema, property));
-        }
-        return canonical(target, schemas, value, fillMissing);
+            throw DbSchemaException(QStringLiteral("Embedded object expected in ") + where(schema, property)
+                                    + placeBeyond(location, where(schema, property)));
+        }
+        return canonicalObject(target, schemas, value, fillMissing, location);
     }
     if (value.is_null()) {
         if (property.list) {
-            throw DbSchemaException(QStringLiteral("Missing link in ") + where(schema, property));
+            throw DbSchemaException(QStringLiteral("Missing link in ") + where(schema, property)
+                                    + placeBeyond(location, where(schema, property)));
         }
         return nullptr;
     }
@@ -124,111 +208,34 @@
     if (target.primaryKey() == nullptr) {
         if (!value.is_number_integer()) {
             throw DbSchemaException(QStringLiteral("Row expected in ") + where(schema, property) + QStringLiteral(": ")
-                                    + QString::fromStdString(value.dump()));
+                                    + QString::fromStdString(value.dump())
+                                    + placeBeyond(location, where(schema, property)));
         }
         return value;
     }
-    return keyValue(*target.primaryKey(), value).toJson();
-}
-
-} // namespace
-
-// The reference points to the schema held by the map's entry, so it must not be used after that
-// entry is gone. An undeclared name throws, which also makes the link tests below throw for an
-// object property with an unknown target.
-const DbObjectSchema& schemaOf(const SchemaMap& schemas, const QString& type)
-{
-    const auto it = schemas.find(type);
-    if (it == schemas.end()) {
-        throw DbSchemaException(QStringLiteral("Type is not declared: ") + type);
-    }
-    return *it->second;
-}
-
-bool linksTopLevel(const DbProperty& property, const SchemaMap& schemas)
-{
-    return property.type == DbValueType::object && !schemaOf(schemas, property.target).isEmbedded();
-}
-
-bool isLink(const DbProperty& property, const SchemaMap& schemas)
-{
-    return !property.list && linksTopLevel(property, schemas);
-}
-
-bool isLinkList(const DbProperty& property, const SchemaMap& schemas)
-{
-    return property.list && linksTopLevel(property, schemas);
-}
-
-DbValue keyValue(const DbProperty& key, const Json& value)
-{
-    // A key is either text or an integer: anything not declared as text has to arrive as a JSON
-    // integer, so the string "7" is refused for an integer key.
-    const bool matches = key.type == DbValueType::text ? value.is_string() : value.is_number_integer();
-    if (!matches) {
-        throw DbSchemaException(QStringLiteral("Key ") + key.name + QStringLiteral(" has the wrong type: ")
-                                + QString::fromStdString(value.dump()));
-    }
-    return DbValue::fromJson(value);
-}
-
-// Null passes for every type, so a caller that needs a value must test for it. Otherwise the value
-// comes back unchanged, except that text given for a timestamp is parsed into one. An integer is
-// accepted for a real property and stays an integer.
-DbValue checkedValue(const DbProperty& property, const DbValue& value)
-{
-    if (value.isNull()) {
-        return value;
-    }
-    const auto& storage = value.storage();
-    bool matches = false;
-    switch (property.type) {
-    case DbValueType::text:
-        matches = std::holds_alternative<QString>(storage);
-        break;
-    case DbValueType::integer:
-        matches = std::holds_alternative<std::int64_t>(storage);
-        break;
-    case DbValueType::real:
-        matches = std::holds_alternative<double>(storage) || std::holds_alternative<std::int64_t>(storage);
-        break;
-    case DbValueType::boolean:
-        matches = std::holds_alternative<bool>(storage);
-        break;
-    case DbValueType::timestamp:
-        if (std::holds_alternative<QDateTime>(storage)) {
-            return value;
-        }
-        if (std::holds_alternative<QString>(storage)) {
-            return DbValue(dbTimestampFromText(std::get<QString>(storage)));
-        }
-        break;
-    case DbValueType::object:
-        break;
-    }
-    if (!matches) {
-        throw DbSchemaException(QStringLiteral("Value for ") + property.name + QStringLiteral(" has the wrong type: ")
-                                + value.toString());
-    }
-    return value;
-}
-
-Json canonical(const DbObjectSchema& schema, const SchemaMap& schemas, const Json& doc, bool fillMissing)
-{
-    if (!doc.is_object()) {
-        throw DbSchemaException(QStringLiteral("Object expected for ") + schema.name());
-    }
+    // keyValue names the target's key, not the property that holds the link.
+    return located(location, [&] { return keyValue(*target.primaryKey(), value).toJson(); });
+}
+
+// The walk behind canonical, used for the document itself and for each object embedded in it. The
+// caller has made sure that doc is an object; the location is that of doc and serves only the
+// messages.
+Json canonicalObject(const DbObjectSchema& schema, const SchemaMap& schemas, const Json& doc, bool fillMissing,
+                     const Location& location)
+{
     // Unknown names are refused before anything is built, so a misspelt property raises an error
     // instead of silently vanishing from the result.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (schema.property(QString::fromStdString(it.key())) == nullptr) {
             throw DbSchemaException(QStringLiteral("Undeclared property ") + QString::fromStdString(it.key())
-                                    + QStringLiteral(" in ") + schema.name());
+                                    + QStringLiteral(" in ") + schema.name()
+                                    + placeBeyond(location, schema.name()));
         }
     }
     Json result = Json::object();
     for (const DbProperty& property : schema.properties()) {
         const std::string name = property.name.toStdString();
+        const Location place = location.property(property);
         const auto it = doc.find(name);
         if (it == doc.end()) {
             // Applies only to absent properties. One that is present but null goes on to
@@ -237,25 +244,119 @@
             const bool fillable = fillMissing || property.optional || property.list || property.defaultValue
                 || property.type == DbValueType::object;
             if (!fillable) {
-                throw DbSchemaException(QStringLiteral("Missing value of ") + where(schema, property));
+                throw DbSchemaException(QStringLiteral("Missing value of ") + where(schema, property)
+                                        + placeBeyond(place, where(schema, property)));
             }
             result[name] = zeroValue(property);
             continue;
         }
         if (property.list) {
             if (!it->is_array()) {
-                throw DbSchemaException(QStringLiteral("List expected in ") + where(schema, property));
+                throw DbSchemaException(QStringLiteral("List expected in ") + where(schema, property)
+                                        + placeBeyond(place, where(schema, property)));
             }
             Json list = Json::array();
+            std::size_t index = 0;
             for (const Json& element : *it) {
-                list.push_back(checkedElement(schema, schemas, property, element, fillMissing));
+                list.push_back(checkedElement(schema, schemas, property, element, fillMissing, place.element(index)));
+                ++index;
             }
             result[name] = std::move(list);
         } else {
-            result[name] = checkedElement(schema, schemas, property, *it, fillMissing);
+            result[name] = checkedElement(schema, schemas, property, *it, fillMissing, place);
         }
     }
     return result;
+}
+
+} // namespace
+
+// The reference points to the schema held by the map's entry, so it must not be used after that
+// entry is gone. An undeclared name throws, which also makes the link tests below throw for an
+// object property with an unknown target.
+const DbObjectSchema& schemaOf(const SchemaMap& schemas, const QString& type)
+{
+    const auto it = schemas.find(type);
+    if (it == schemas.end()) {
+        throw DbSchemaException(QStringLiteral("Type is not declared: ") + type);
+    }
+    return *it->second;
+}
+
+bool linksTopLevel(const DbProperty& property, const SchemaMap& schemas)
+{
+    return property.type == DbValueType::object && !schemaOf(schemas, property.target).isEmbedded();
+}
+
+bool isLink(const DbProperty& property, const SchemaMap& schemas)
+{
+    return !property.list && linksTopLevel(property, schemas);
+}
+
+bool isLinkList(const DbProperty& property, const SchemaMap& schemas)
+{
+    return property.list && linksTopLevel(property, schemas);
+}
+
+DbValue keyValue(const DbProperty& key, const Json& value)
+{
+    // A key is either text or an integer: anything not declared as text has to arrive as a JSON
+    // integer, so the string "7" is refused for an integer key.
+    const bool matches = key.type == DbValueType::text ? value.is_string() : value.is_number_integer();
+    if (!matches) {
+        throw DbSchemaException(QStringLiteral("Key ") + key.name + QStringLiteral(" has the wrong type: ")
+                                + QString::fromStdString(value.dump()));
+    }
+    return DbValue::fromJson(value);
+}
+
+// Null passes for every type, so a caller that needs a value must test for it. Otherwise the value
+// comes back unchanged, except that text given for a timestamp is parsed into one. An integer is
+// accepted for a real property and stays an integer.
+DbValue checkedValue(const DbProperty& property, const DbValue& value)
+{
+    if (value.isNull()) {
+        return value;
+    }
+    const auto& storage = value.storage();
+    bool matches = false;
+    switch (property.type) {
+    case DbValueType::text:
+        matches = std::holds_alternative<QString>(storage);
+        break;
+    case DbValueType::integer:
+        matches = std::holds_alternative<std::int64_t>(storage);
+        break;
+    case DbValueType::real:
+        matches = std::holds_alternative<double>(storage) || std::holds_alternative<std::int64_t>(storage);
+        break;
+    case DbValueType::boolean:
+        matches = std::holds_alternative<bool>(storage);
+        break;
+    case DbValueType::timestamp:
+        if (std::holds_alternative<QDateTime>(storage)) {
+            return value;
+        }
+        if (std::holds_alternative<QString>(storage)) {
+            return DbValue(dbTimestampFromText(std::get<QString>(storage)));
+        }
+        break;
+    case DbValueType::object:
+        break;
+    }
+    if (!matches) {
+        throw DbSchemaException(QStringLiteral("Value for ") + property.name + QStringLiteral(" has the wrong type: ")
+                                + value.toString());
+    }
+    return value;
+}
+
+Json canonical(const DbObjectSchema& schema, const SchemaMap& schemas, const Json& doc, bool fillMissing)
+{
+    if (!doc.is_object()) {
+        throw DbSchemaException(QStringLiteral("Object expected for ") + schema.name());
+    }
+    return canonicalObject(schema, schemas, doc, fillMissing, Location(schema));
 }
 
 Json prefill(const DbObjectSchema& oldSchema, const SchemaMap& oldSchemas, const DbObjectSchema& newSchema,
